A line cut short by a kill or power loss stays at the end of the file. The next line is then glued to it, so the JSON-lines records lose two entries instead of one. The same happens when a failed append cannot take its partial text back.

Opening a file, and appending to one whose size has changed since the last append, should drop an unfinished last line. If the file cannot be shortened, that line should be ended with a newline instead. A file that cannot be read should still open as it is. The limit should count the file's actual size.

The promise of this class is that a line lands whole or not at all. Append keeps it only while the process is alive: when write fails part way, ftruncate cuts the file back to start. If the process is killed or the power goes between two partial writes, nobody runs that ftruncate, and the half line is still there at the next start.

Reopen does not notice this. It opens the path with O_APPEND, takes st.st_size as size_, and records the device and inode. The last byte of the file is never looked at, so a torn end counts as ordinary content and the next write begins directly after it.

A small example shows the cost. Suppose the file holds {"n":1} with its newline, which is 8 bytes, and then the torn text {"n": of 5 bytes. Reopen sets size_ to 13 today. Appending {"n":3} with its newline gives 21 bytes whose second line reads {"n":{"n":3}, so a good record is lost along with the torn one. With the new code Reopen finds the last newline at offset 7, cuts the file to 8 bytes, and the append yields 16 bytes with two valid lines.

There is a second way to the same state inside Append. When ftruncate itself fails, the message says that the part written could not be taken back, and size_ is set to start. The next call then runs fstat and takes the real end of the file as its start, which lies behind the leftover. That glues the new line to the half line, although size_ still held the right boundary.

I can use that difference as the signal. After a successful append or a successful rollback, size_ equals the length of the file, so a different length from fstat means that something was left behind or that someone else changed the file. Append therefore compares the two before the limit check and mends the end when they differ. This costs no extra system call in the normal case, because the fstat that used to find start simply moves up.

Take a limit of 100, a size_ of 90 and an 8-byte line of which 3 bytes land before both the write and the ftruncate fail. The file is 93 bytes long. Today the next 8-byte line passes the limit check as 98, is written at 93 and leaves a 101-byte file with a glued line. With the new code the 93 is noticed. If the cut now works, the file goes back to 90 and ends at 98 after the append. If the cut still fails, a newline makes it 94, and 94 plus 8 is over 100, so the file rotates first.

Doing the comparison before the rotation matters for two reasons. A leftover should not be carried into the old file, and the limit should be judged by what is really in the file. The visible consequence is that bytes added from outside count towards the limit one line earlier than today, and that a file somebody emptied while it was open is no longer rotated away because of a stale size_. After the check, size_ is the start of the new line, so the separate start variable is no longer needed.

I considered ending every torn line with a newline and never cutting. It would be shorter, but it leaves a broken record for each reader to skip, whereas Append already chooses to cut a failed line back. Cutting is the same rule applied later. The newline remains useful as a fallback, because a file marked append-only refuses ftruncate but still accepts writes at its end. If that write fails too, the file stays as it is and the append goes on as it does today.

Finding the boundary needs read access, and the log descriptor is O_WRONLY. Opening it as O_RDWR would make a file that grants only write permission fail to open, which works today. I open a second, read-only descriptor through AtomicFile::OpenRegular instead, which keeps the rule about links and special files. The path could name a different file by then, so its device and inode are compared with those of the open descriptor before any offset from it is trusted. If anything in this step fails, the size is returned unchanged and opening succeeds as before.

The search goes backwards in blocks of 4096 bytes and normally stops in the first one, since a healthy file ends in a newline. A torn line longer than one block just takes more rounds. A read that returns fewer bytes than asked for gives up and does not guess, because a newline could hide in the gap and the cut would then remove whole lines. An empty file, which is what a successful rotation leaves, returns at once without a second open.

One effect needs to be accepted knowingly: content without any newline counts as one unfinished first line, so opening such a file empties it. That follows from the contract that each line ends with its newline, but a caller who points Open at some other text file would notice. services/JsonLinesLog.cpp opens the file when its path changes, and engine/Debug.cpp closes and opens its file around a path, so both get the repair without any change. I still have to check that neither of them writes a last line without a newline.

Tests should pin down the 13-byte example through Open and Append, a file that already ends in a newline and must stay byte for byte the same, a torn line longer than 4096 bytes behind a whole one, and a file consisting only of a torn line. A write-only file should still open and accept a line, provided the test does not run as root. For the check in Append, a test can add a few bytes without a newline from outside while the file is open, and then expect the next line to stand alone. A case close to the limit should confirm that the size after mending decides about rotation.

@@ -2,8 +2,9 @@
  * Appends whole lines to one file and moves it aside when the next line would pass the limit.
  * Append reopens the file if the path no longer names the open descriptor, rotates if needed, then
  * writes, cutting a failed line back to its start. Reopen records size, device and inode together,
- * and the later checks rely on them. Close keeps path_, so Rotate and Append can open the file
- * again by name.
+ * and the later checks rely on them. A half line left by a killed process or a failed cut is
+ * removed by Reopen, or by Append when the file is not as long as size_ says. Close keeps path_,
+ * so Rotate and Append can open the file again by name.
  */
 #include "engine/RotatingFile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +20,47 @@
 
 namespace engine {
 namespace {
+
+// How many of the first `size` bytes of `fd` are whole lines: up to and including the last newline,
+// 0 when there is none. -1 when the file cannot be read.
+off_t WholeLinesLength(int fd, off_t size) {
+    char block[4096];
+    off_t end = size;
+    // Backwards from the end: a healthy file is settled by the first block.
+    while (end > 0) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(end, sizeof block));
+        const off_t from = end - static_cast<off_t>(want);
+        const ssize_t n = ::pread(fd, block, want, from);
+        if (n < 0 && errno == EINTR) continue;
+        // After a short read a newline could hide in the gap, and the cut would take whole lines.
+        if (n != static_cast<ssize_t>(want)) return -1;
+        const size_t newline = std::string_view(block, want).rfind('\n');
+        if (newline != std::string_view::npos) return from + static_cast<off_t>(newline) + 1;
+        end = from;
+    }
+    return 0;
+}
+
+// Removes a half line from the end of the file open for appending as `fd`, whose state is `st`, and
+// returns the size afterwards. A file that cannot be read or mended keeps its content and size.
+off_t MendTail(const std::string& path, int fd, const struct stat& st) {
+    if (st.st_size == 0) return 0;
+    // A descriptor of its own for reading: `fd` is write-only, so that a file without read
+    // permission can still be appended to.
+    const int reader = AtomicFile::OpenRegular(path, O_RDONLY);
+    if (reader < 0) return st.st_size;
+    struct stat seen{};
+    off_t whole = -1;
+    // The path may name another file by now, and its newlines say nothing about this one.
+    if (::fstat(reader, &seen) == 0 && seen.st_dev == st.st_dev && seen.st_ino == st.st_ino) {
+        whole = WholeLinesLength(reader, st.st_size);
+    }
+    ::close(reader);
+    if (whole < 0 || whole == st.st_size) return st.st_size;
+    if (::ftruncate(fd, whole) == 0) return whole;
+    // An append-only file refuses the cut but takes a newline, which keeps the next line apart.
+    return ::write(fd, "\n", 1) == 1 ? st.st_size + 1 : st.st_size;
+}
 
 bool IsRegularOrAbsent(const std::string& path) {
     struct stat st{};
@@ -57,7 +100,8 @@
         if (error) *error = why;
         return false;
     }
-    size_ = static_cast<size_t>(st.st_size);
+    // A process killed in the middle of a write leaves half a line behind.
+    size_ = static_cast<size_t>(MendTail(path_, fd_, st));
     device_ = st.st_dev;
     inode_ = st.st_ino;
     return true;
@@ -99,15 +143,20 @@
     };
     if (path_.empty()) return fail("no file is open");
     if ((fd_ < 0 || !StillInPlace()) && !Reopen(error)) return false;
+    // Another size than the last line left: a cut that failed, or a change from outside. The end is
+    // mended before the limit is checked, so that no half line moves into an old file.
+    struct stat st{};
+    if (::fstat(fd_, &st) == 0 && static_cast<size_t>(st.st_size) != size_) {
+        size_ = static_cast<size_t>(MendTail(path_, fd_, st));
+    }
     // With limit 100 and size 90, 10 bytes still fit and 11 rotate. An empty file takes even an
     // oversized line.
     if (size_ > 0 && size_ + line.size() > limit_) {
         Rotate();
         if (fd_ < 0 && !Reopen(error)) return false;
     }
-    // Where this line starts: the end of the file as it is (this process holds the data folder).
-    struct stat st{};
-    const off_t start = ::fstat(fd_, &st) == 0 ? st.st_size : static_cast<off_t>(size_);
+    // This line starts at size_, the end of the file (this process holds the data folder). size_
+    // moves on only once the line is whole.
     size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
@@ -116,14 +165,16 @@
             // A write of 0 bytes sets no errno, so it is reported as a full disk.
             const int e = n < 0 ? errno : ENOSPC;
             std::string why = "cannot write " + path_ + ": " + std::strerror(e);
-            // No half line stays behind.
-            if (done > 0 && ::ftruncate(fd_, start) != 0) why += "; the part written could not be taken back";
-            size_ = static_cast<size_t>(start);
+            // No half line stays behind. If the cut fails, the file is longer than size_, and the
+            // next Append sees that and mends it.
+            if (done > 0 && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
+                why += "; the part written could not be taken back";
+            }
             return fail(why);
         }
         done += static_cast<size_t>(n);
     }
-    size_ = static_cast<size_t>(start) + line.size();
+    size_ += line.size();
     return true;
 }
 
